The JUMBF tests decode claims by calling the CBOR decoder directly, so decode_claim itself is untested here. Cover it for well-formed claims, a claim cut short, one with a leftover byte and a manifest without a claim, and against the sample assets, because a wrong answer would misreport a manifest's claim.

In the sample-asset loop, the claim of each manifest goes through cbor::decode_cbor_slice with a budget that the test sets itself, and the result is checked with is_map(). That proves the bytes are sound CBOR, but it bypasses decode_claim, the call that jumbf.hpp offers for this job. Its contract is that the result is absent when there are no claim bytes, when they do not decode, or when bytes are left over. If decode_claim ignored a leftover byte, the direct decode in the loop would not notice.

I want a small table of claim bytes with the expected std::optional value, because the contract is about which inputs give a value and which give none. Each row puts its bytes into a claim box, parses the store and calls decode_claim. The bytes A0 have to give an empty map, and A1 61 61 01 a map from "a" to 1. A1 alone announces a pair that never comes, and A0 00 has one byte after a complete map, so both have to give std::nullopt. The direct decode in the sample loop stays, since its error text helps when a file fails, and it supplies a value that decode_claim has to match.

An absent result could also come from a parser that lost the claim, so each row first checks that claim_cbor holds exactly the bytes put in. A manifest with only an assertion store is the separate case where claim_cbor is empty. A Manifest borrows from the store it was read from, so the store needs a named variable that outlives the checks.

I compare with == inside EXPECT_TRUE, because CborValue declares no printer and a dump of its raw bytes would tell a reader nothing. The row name or the file name identifies the failure instead. This comparison treats NaN as unequal to itself, which should not matter for the sample claims, as they probably hold no floats. Only test code is involved, so nothing changes for callers.

@@ -116,6 +116,37 @@
   auto empty = parse_manifest_store(store({superbox(kUuidClaim, "x")}));
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->manifests.empty());
+}
+
+// The parser keeps claim bytes without judging them; decode_claim answers only when they are one
+// whole item with nothing after it.
+TEST(JumbfStore, DecodesAClaimThatFillsItsBox) {
+  using cbor::CborValue;
+  struct Case {
+    const char* name;
+    ByteVec bytes;
+    std::optional<CborValue> want;
+  };
+  const Case cases[] = {
+      {"empty map", ByteVec{0xA0}, CborValue::map({})},
+      {"one pair", ByteVec{0xA1, 0x61, 0x61, 0x01}, CborValue::map({{CborValue::text("a"), CborValue::integer(1)}})},
+      {"pair missing", ByteVec{0xA1}, std::nullopt},
+      {"byte after the map", ByteVec{0xA0, 0x00}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ByteVec s = store({superbox(kUuidManifest, "urn:a", {assertion_store({}), claim(c.bytes)})});
+    auto r = parse_manifest_store(s);
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    const Manifest& m = r->manifests.at(0);
+    ASSERT_TRUE(m.claim_cbor.has_value());
+    EXPECT_EQ(ByteVec(m.claim_cbor->begin(), m.claim_cbor->end()), c.bytes);
+    EXPECT_TRUE(decode_claim(m) == c.want);
+  }
+  const ByteVec no_claim = store({superbox(kUuidManifest, "urn:a", {assertion_store({})})});
+  auto r = parse_manifest_store(no_claim);
+  ASSERT_TRUE(r.ok());
+  EXPECT_FALSE(decode_claim(r->manifests.at(0)).has_value());
 }
 
 // Covers the three forms of the length field: a plain length, 0 for a box that runs to the end of
@@ -816,6 +847,7 @@
       auto claim_value = cbor::decode_cbor_slice(*m.claim_cbor, budget);
       ASSERT_TRUE(claim_value.ok()) << name << ": " << claim_value.error().display();
       EXPECT_TRUE(claim_value->is_map());
+      EXPECT_TRUE(decode_claim(m) == *claim_value) << name << " " << m.label;
       ASSERT_TRUE(m.signature_cbor.has_value());
       budget = cbor::CBOR_NODE_BUDGET;
       EXPECT_TRUE(cbor::decode_cbor_slice(*m.signature_cbor, budget).ok()) << name;
